Sibling lists get the fast bit-count lookup only when their letters ascend by byte value. A dictionary sorted by an alphabet such as a, ä, b in a one-byte encoding falls back to walking its lists. Lists that follow the dictionary's own first-level order should get the fast lookup too, with byte-ordered files indexed as today.

The constructor hands out letter bits in ascending byte value, and a sibling list counts as ranked only while each letter's bit lies above the mask gathered so far. The bit order is therefore fixed in advance, whatever order the dictionary uses. `TreeIndex::child` answers from a bit count for a ranked list and otherwise compares letters one by one, so a consistently sorted file in another order gets correct but slower lookups.

Take a Latin-1 tree whose letters are a (0x61), b (0x62) and ä (0xE4), with lists ordered a, ä, b. At present the bits are a=1, b=2, ä=4. At b the mask is already 5, so the list loses its ranking. If the bits follow the first-level list, they become a=1, ä=2, b=4 and the list is ranked with mask 7. The position of b is then the bit count of 7 & 3, which is 2, the same node that the walk finds.

The first-level list is the natural source for the order, because it is at hand before the main walk and usually holds most of the alphabet. It can lack letters that begin no word, though. Appending those at the end would unrank byte-ordered files: with a, c on the first level and b only deeper, b would land above c. So I put a missing letter directly after the next lower letter in use, or at the front if there is none. That gives a, b, c with bits 1, 2, 4, exactly as now. Repeated first-level letters take one place.

The test for ranking stays as it is, so a list that disagrees with the chosen order still falls back to the walk. The cost is that a file with an odd first level but byte-ordered deeper lists may lose some ranking, though no lookup result. With more than 32 letters, the ones sharing the last bit are now those latest in the new order. A test should compare `child` with a plain sibling walk for the a, ä, b tree, and pin the `letterBit` values for the byte-ordered tree that lacks b on its first level.

@@ -21,14 +21,29 @@
 TreeIndex::TreeIndex(const LangDict& dict) : nodes_(dict.nodes().size() + 1), letters_(dict.nodes().size()) {
     const std::vector<std::uint32_t>& words = dict.nodes();
 
-    // Letter bits in byte order, so a list in byte order (as mkdict writes them) is ranked. The
-    // letters of nodes past the tree count too: they cost at most a bit.
+    // The letters in use. Those of nodes past the tree count too: they cost at most a bit.
     std::bitset<kByteValues> used;
     for (const std::uint32_t word : words) used.set(nodeLetter(word));
     const bool shared = used.count() > kMaskBits;
-    int nextBit = 0;
+
+    // Letter bits in the order of the first-level list, so a list in that order is ranked, be it
+    // byte order (as mkdict writes them) or an alphabet's. A letter missing from the first-level
+    // list comes right after the next lower letter in use, which keeps byte order whole.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t letter = nodeLetter(words[i]);
+        if (std::find(order.begin(), order.end(), letter) == order.end()) order.push_back(letter);
+        if (!nodeHasMoreSiblings(words[i])) break;
+    }
+    auto slot = order.begin();
     for (std::size_t letter = 0; letter < kByteValues; ++letter) {
         if (!used[letter]) continue;
+        auto at = std::find(order.begin(), order.end(), letter);
+        if (at == order.end()) at = order.insert(slot, letter);
+        slot = at + 1;
+    }
+    int nextBit = 0;
+    for (const std::size_t letter : order) {
         letterBits_[letter] = std::uint32_t{1} << nextBit;
         if (nextBit < kMaskBits - 1) ++nextBit;
     }
@@ -50,7 +65,7 @@
             if (nodeEndsWord(word)) nodes_[at].link |= kEndsWord;
             if (nodeHasMoreSiblings(word)) nodes_[at].link |= kMoreSiblings;
             // Ranking needs each bit above all bits before it: no repeated letter, no shared bit,
-            // no letter out of byte order.
+            // no letter out of the order of the bits.
             const std::uint32_t bit = letterBits_[letters_[at]];
             if (bit == sharedBit || bit <= mask) ranked = false;
             mask |= bit;
